Picking the fields to search is slow. In the search dialog every field box starts checked and has to be clicked by itself, so looking in the spell name alone takes four clicks and going back takes four more. It is also easy to clear the last field, and then OK asks for a search that cannot find anything, without any hint. I want a context menu on the search options, mentioned in a tooltip, that checks one field alone, checks them all or reverses them. The group's title should say when no field is checked. The entire-list switch, the layout and what OK does stay as they are.

The search dialog lets the user choose which fields are searched through five check boxes: CN, CSC, CS, CD and CSS. MakeBox checks each of them when it is created, and the dialog is reused, so the boxes keep whatever state the user leaves them in. There is no way to act on the boxes as a set. Each one has to be clicked separately.

That cost shows up in the most ordinary narrowing. With all five boxes checked, a user who wants to look in the spell name alone must uncheck CSC, CS, CD and CSS, which is four clicks. Because the dialog remembers the boxes, the next broad search needs the same four clicks again. Nothing is computed wrongly here. The dialog simply has no operation for something people do all the time.

The second weakness is related. The options group is created with the fixed title "Search Options", and that title never reacts to the boxes. If the user clears the last field, the dialog looks perfectly normal, yet SearchSpells joins only the chosen fields of a record, so with no field chosen there is no text to match and nothing can be found. The user probably blames the search string first.

I want three choices: one field alone, all fields, and the reverse of the present choice. A context menu on GroupBox1 suits this best. Extra push buttons would also work, but they would need room in a dialog whose size is fixed when it is built, and they would add stops to the Tab order. A menu takes no room and leaves both alone.

The menu can be served from a single place. A QCheckBox with the default context menu policy ignores the context menu event, so Qt passes it on to the parent with the position translated. If GroupBox1 has the CustomContextMenu policy, it emits customContextMenuRequested for a right click on itself or on any box in it. childAt then tells which box lies under that position. The menu key on a focused box should go the same way, since Qt probably reports a position inside the box, but this is worth trying by hand.

When the position lies between the boxes, childAt gives no check box, and "Only" would have nothing to refer to. In that case I leave that entry and its separator out, instead of guessing a field. When there is a box, the entry quotes the box's own text, for example Only "Search Spell Name", so it is clear which field stays checked.

An entry that would change nothing should be disabled. "All Fields" is disabled when the number of checked boxes equals the number of fields, and "Only" is disabled when its box is the single checked one. "Reverse Fields" is disabled when every field is checked, because reversing that state would clear them all, and the menu should not be a shortcut into the very state the title warns about. With no field checked, reversing gives all fields, which is harmless, so it stays enabled.

Take all five boxes checked and a right click on CN. Today nothing happens, and four clicks on the other boxes are needed. With the menu, CheckedCount returns 5, the "Only" entry is enabled, and choosing it leaves CN checked and unchecks the other four. As a second example, take CN and CS checked and the rest clear. "Reverse Fields" then leaves CSC, CD and CSS checked, which today takes five clicks.

For the title, every box's toggled signal recomputes the count, and OptionsTitle chooses between "Search Options" and "Search Options (no field checked)". If CN is the only checked box and the user clicks it, the title stays "Search Options" today. After the change the count is 0 and the longer title appears, and checking any field brings the short one back. I do not disable OK or show a message in this state, because the caller takes whatever ask returns as the search to run, and a new refusal would change that contract.

Setting the boxes one after another can pass through a moment with none checked. If only CN is checked and the user chooses "Only" for CSS, CN is cleared before CSS is checked. The title is set to the warning and then set back within the same handler, before the window has a chance to repaint. Blocking signals to avoid this would be worse, because the last toggle must update the title anyway.

The Entire box has to stay out of the list. It is a QCheckBox too, but it decides which spells are searched, not which fields of them, and ask sets it from its argument. Collecting the boxes with findChildren on the dialog would sweep it in, so I name the five field boxes explicitly in the constructor. They are listed once, and both the title handler and the menu handler capture that list.

I open the menu with popup, not exec. The dialog already runs its own modal loop, and a second nested loop would gain nothing. The menu therefore has to outlive the handler, so it gets WA_DeleteOnClose and is deleted once it closes. The deletion is deferred, so the chosen action's handler still runs with the menu as its context object. The menu is created anew each time, which means the enabled states always match the boxes at that moment.

The size needs a brief check, because setFixedSize takes the size hint while the title is still the short one. The longer title has 33 characters, and the school line inside the group, "Search Spell School or Psionic Discipline", has 41 plus its check mark, so the group already needs more width than the title does. I note that beside the size calculation. The tooltip on the group makes the menu discoverable, and it also appears over the boxes, because a box without a tooltip of its own passes the tooltip event to its parent.

A test should send a context menu event to CN, trigger the first entry and expect options() to have only name set among the field flags, with entireList untouched. It should also check that reversing is disabled when all fields are checked, that a position between the boxes gives no "Only" entry, and that the title changes when the last field is cleared and changes back when one is checked. The helpers live in the unnamed namespace and work on the boxes that exist already, so the class declaration stays as it is, and ask and options are called exactly as now.

@@ -5,6 +5,9 @@
  * collection's bytes, and then closes the dialog. On success, rememberSearch also moves the string
  * to the front of the history list. ask() returns the answer and leaves it empty behind it, so one
  * opening's answer never carries into the next.
+ *
+ * The field boxes can also be set together: a context menu on the options group checks one field
+ * alone, checks them all or reverses them. The group's title tells when no field is checked.
  */
 #include "dialogs/search/TFSearch.h"
 
@@ -13,12 +16,16 @@
 #include "controls/THistoryComboBox.h"
 #include "controls/TabChain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +38,7 @@
 constexpr int SearchHistoryLength = 20;
 
 // Every box starts checked, so a fresh dialog searches all fields; after that the boxes keep the
-// user's settings because the dialog is reused.
+// user's settings, clicked or chosen from the field menu, because the dialog is reused.
 QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
@@ -43,6 +50,67 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The boxes that choose a field to look in, in the order Tab visits them.
+using FieldBoxes = QList<QCheckBox*>;
+
+// With no field checked OK still answers, but that search has no text to look in and finds
+// nothing, so the title says it beforehand.
+QString OptionsTitle(bool anyField) {
+    return anyField ? QStringLiteral("Search Options")
+                    : QStringLiteral("Search Options (no field checked)");
+}
+
+qsizetype CheckedCount(const FieldBoxes& fields) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void CheckOnly(const FieldBoxes& fields, const QCheckBox* only) {
+    for (QCheckBox* box : fields)
+        box->setChecked(box == only);
+}
+
+void CheckAll(const FieldBoxes& fields) {
+    for (QCheckBox* box : fields)
+        box->setChecked(true);
+}
+
+void ReverseChecks(const FieldBoxes& fields) {
+    for (QCheckBox* box : fields)
+        box->setChecked(!box->isChecked());
+}
+
+template <typename Fn>
+void AddChoice(QMenu* menu, const char* name, const QString& text, bool enabled, Fn run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Opens the field menu at `pos`, given in the group's coordinates. A choice that would change
+// nothing is disabled. The menu is built anew each time and deletes itself when it closes.
+void ShowFieldMenu(QGroupBox* group, const FieldBoxes& fields, const QPoint& pos) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("FieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype checked = CheckedCount(fields);
+    // Between the boxes there is no field to single out.
+    if (auto* box = qobject_cast<QCheckBox*>(group->childAt(pos))) {
+        const bool alone = checked == 1 && box->isChecked();
+        AddChoice(menu, "OnlyField", QStringLiteral("&Only \"%1\"").arg(box->text()), !alone,
+                  [fields, box] { CheckOnly(fields, box); });
+        menu->addSeparator();
+    }
+    // Reversing a full set would leave no field at all, so it is not offered then.
+    const bool all = checked == fields.size();
+    AddChoice(menu, "AllFields", QStringLiteral("&All Fields"), !all,
+              [fields] { CheckAll(fields); });
+    AddChoice(menu, "ReverseFields", QStringLiteral("&Reverse Fields"), !all,
+              [fields] { ReverseChecks(fields); });
+    menu->popup(group->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,7 +132,18 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // The designed size, unless the desktop's font needs more room.
+    // Entire is not among the fields: it says which spells are searched, not where in them.
+    const FieldBoxes fields{CN, CSC, CS, CD, CSS};
+    for (QCheckBox* box : fields) {
+        connect(box, &QCheckBox::toggled, this, [this, fields] {
+            GroupBox1->setTitle(OptionsTitle(CheckedCount(fields) > 0));
+        });
+    }
+    // The boxes pass their context menu events on to the group, so this serves them too.
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this, fields](const QPoint& pos) { ShowFieldMenu(GroupBox1, fields, pos); });
+    // The designed size, unless the desktop's font needs more room. The group's longer title needs
+    // none of its own: it is shorter than the school line inside the group.
     setFixedSize(sizeHint().expandedTo(QSize(ClientWidth, ClientHeight)));
 }
 
@@ -85,8 +164,11 @@
 }
 
 void TFSearch::createOptions() {
-    GroupBox1 = new QGroupBox(QStringLiteral("Search Options"), this);
+    // MakeBox checks every box, so the group starts with the title for checked fields.
+    GroupBox1 = new QGroupBox(OptionsTitle(true), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("Right-click to check one field alone, all or the others"));
     CN = MakeBox(GroupBox1, "CN", QStringLiteral("Search Spell Name"));
     CSS = MakeBox(GroupBox1, "CSS", QStringLiteral("Search Spell School or Psionic Discipline"));
     CS = MakeBox(GroupBox1, "CS", QStringLiteral("Search Spell Author/Source"));
